The screenshot tests say little about removing a screenshot from a package that another program wrote, although removal is meant for such packages too. They should also cover a package without a screenshot, a leftover screenshot part that no relationship leads to, a doubled relationship, a relationship to a missing part, and a screenshot that is one of the add-on's own files. They should also cover a foreign relationship that holds rId100 or rId101: it has to be detected, and it has to survive removal and a new screenshot. A mistake here loses the user's data. Existing checks must stay as strict as they are.

The present check after a removal sits inside one test. It asserts that screenshotItems() is empty, that both relationship types have no entries, and that screenshot() returns an empty string, and then it stores a second.gif. That is the right set of assertions for a package that setScreenshot() itself prepared, where the ids, the part name and the number of relationships are the usual ones.

The contract of removeScreenshot() is wider than that. It is written for packages that another program may have produced, and it returns a bool that says whether there was anything to remove. The helper takeScreenshotAway() always expects true, so the false answer needs a case of its own. An implementation that always returned true would satisfy that helper.

The four assertions are useful in almost every new case, so I move them into the fixture as expectNoScreenshot(). The existing test then calls it in place of its own four lines. The checks stay equally strict: comparing with an empty Strings is the same condition as empty(), and on failure it also prints the names or relationships that are left. The alternative is to repeat the four lines in each test, which makes it easy to forget the thumbnail in one of them.

The second helper, relate(), adds one internal relationship with a chosen type, target item and id. It takes the open package instead of opening one, because two of the cases combine it with other changes in the same session. It is static, so the lambdas given to modify() can call it without capturing the fixture. I build the foreign packages through the logical package where possible, because that keeps the content types consistent. Only the doubled relationship uses the inspector, which already offers that operation.

The first new case covers the return value. On the fresh package removeScreenshot() has to return false, and the item names have to be the same before and after. Then I store shot.png and call removeScreenshot() twice in one session. The first call returns true and the second returns false, which also shows that the uncommitted removal is already taken into account. Afterwards the item names have to equal the list from the beginning.

The second case is a leftover part. I store shot.png and delete rId100 and rId101, so metadata/primaryScreenShot.png remains while screenshot() gives an empty string. Two ASSERT_EQ checks pin that starting state, because without them the test could pass on a package that has no leftover at all. An implementation that only follows relationships would find nothing here and would leave the image in the file. The contract includes parts that have the name of a screenshot, so the item must be gone.

The third case is the doubled relationship. Reading treats two relationships of the screenshot type as no screenshot, so a removal that relied on the reading path would do nothing. With shot.png stored and its relationship doubled, the starting count is 2, and after the removal expectNoScreenshot() requires 0 of both types and no item.

The fourth case is the reverse of the leftover part: the relationship stays while its part is deleted. Removal must not fail because the target is missing, and the screenshot relationship must disappear, after which screenshot() returns an empty string. I assert nothing about the thumbnail relationship there. The contract speaks of the thumbnail that shows the screenshot, and whether that applies to a part that no longer exists is not stated clearly enough to pin down in a test.

The fifth case protects user data most directly. Another program may point the screenshot relationship at a file that belongs to the add-on's file tree. I add shot.png with addFiles(), which makes it the part files/shot.png, and relate the screenshot type to it under the id shot1. Before the removal screenshot() gives "pixels". After it no screenshot relationship is left, but files/shot.png must still contain "pixels", because the contract keeps a part that is a file of the tree.

The remaining cases concern the two fixed ids. setScreenshot() uses rId100 for the screenshot and rId101 for the thumbnail, so a foreign relationship with one of these ids would be overwritten or would make the call fail. relationshipInTheWay() exists to find such a relationship. I parameterise over both ids, because a check that looked only at rId100 would be an easy mistake. On a fresh package the function must return no value, and once urn:foreign has the id, it must return that relationship with the same id and type. A separate test makes sure that the package's own screenshot and thumbnail do not count as being in the way.

For the removal with a foreign id I need a package that still has a screenshot, because otherwise the expected return value would be unclear. So I store first.png, take the relationship that has the tested id, recreate it with its own type and target as other1, and give the freed id to urn:foreign. For rId100 this moves the screenshot relationship, and for rId101 it moves the thumbnail. The same lines serve both, since they read the type and target from the old relationship.

Take rId100 as the example. Before the removal the foreign entry reads "rId100 /metadata/addonProperties.xml". Afterwards there must still be one entry of that type, it must end in " /metadata/addonProperties.xml", and it must not start with "rId100 ". I do not state the new id, because the contract only promises another one. The space after the id in the comparison matters: without it, an id that merely begins with the same characters, such as rId1000, would be rejected wrongly.

The test then stores second.gif and expects screenshot() to return "second", the foreign relationship to be unchanged, and the properties document to have the same content as at the start. This last part shows why the id has to be freed: the new screenshot must not take away what the foreign relationship leads to. The path of the properties document is now needed in several places, so it becomes a constant, and the existing test that reads the document through getBinaryPart() uses the constant too.

One case I leave out deliberately is a part named as a screenshot that a foreign relationship also leads to. The contract says both that such parts are removed and that a part stays when something else leads to it, and I would have to guess which rule takes precedence. All the expectations that I do add rest on the documented contract or on behaviour that the existing checks already rely on, so they should hold for the program as it stands, and no production code has to change.

@@ -13,6 +13,7 @@
 
 using addon::packaging::AddonPackage;
 using addon::packaging::AddonProperties;
+using addon::packaging::relationshipInTheWay;
 using addon::packaging::removeScreenshot;
 using opc::interfaces::OpenMode;
 using Strings = std::vector<std::string>;
@@ -29,6 +30,10 @@
 // Item-name prefix of the screenshot part inside the file, without a leading slash, used to find
 // screenshot items among all names.
 const std::string kStem = "metadata/primaryScreenShot.";
+// The properties document: a part of every new package that has nothing to do with screenshots.
+const std::string kPropertiesItem = "metadata/addonProperties.xml";
+// The type of a relationship that only another program knows.
+const std::string kForeignType = "urn:foreign";
 
 class AddonPackageScreenshot : public testing::Test {
  protected:
@@ -66,6 +71,21 @@
 
   void takeScreenshotAway() const {
     modify([](AddonPackage& package) { EXPECT_TRUE(removeScreenshot(package.logicalPackage())); });
+  }
+
+  // Adds a relationship from the package to an item, as another program may have written it.
+  static void relate(AddonPackage& package, const std::string& type, const std::string& item,
+                     const std::string& id) {
+    package.logicalPackage().createInternalRelationship(
+        opc::fromUtf8(type), opc::model::URI(opc::fromUtf8("/" + item)), opc::fromUtf8(id));
+  }
+
+  // Neither an item nor a relationship of a screenshot or thumbnail is left in the file.
+  void expectNoScreenshot() const {
+    EXPECT_EQ(screenshotItems(), Strings{});
+    EXPECT_EQ(inspector_.relationships(kScreenshotType), Strings{});
+    EXPECT_EQ(inspector_.relationships(kThumbnailType), Strings{});
+    EXPECT_EQ(screenshot(), "");
   }
 
   // Reads the screenshot bytes as a string, which is empty when the package has none.
@@ -189,10 +209,7 @@
 
   takeScreenshotAway();
 
-  EXPECT_TRUE(screenshotItems().empty());
-  EXPECT_TRUE(inspector_.relationships(kScreenshotType).empty());
-  EXPECT_TRUE(inspector_.relationships(kThumbnailType).empty());
-  EXPECT_EQ(screenshot(), "");
+  expectNoScreenshot();
   setScreenshot(image("second.gif", "second"));
   EXPECT_EQ(screenshot(), "second");
 }
@@ -220,6 +237,77 @@
   EXPECT_TRUE(screenshotItems().empty());
 }
 
+// Without a screenshot the answer is false and the items stay. A second removal finds nothing
+// either, even before the first one is committed.
+TEST_F(AddonPackageScreenshot, RemovingTellsWhetherThereWasOne) {
+  const Strings before = inspector_.names();
+  modify([](AddonPackage& package) { EXPECT_FALSE(removeScreenshot(package.logicalPackage())); });
+  EXPECT_EQ(inspector_.names(), before);
+
+  setScreenshot(image("shot.png", "pixels"));
+  modify([](AddonPackage& package) {
+    EXPECT_TRUE(removeScreenshot(package.logicalPackage()));
+    EXPECT_FALSE(removeScreenshot(package.logicalPackage()));
+  });
+
+  expectNoScreenshot();
+  EXPECT_EQ(inspector_.names(), before);
+}
+
+// The part is found by its name when no relationship leads to it.
+TEST_F(AddonPackageScreenshot, RemovedItTakesALeftoverPart) {
+  setScreenshot(image("shot.png", "pixels"));
+  modify([](AddonPackage& package) {
+    package.logicalPackage().deleteRelationship(u"rId100");
+    package.logicalPackage().deleteRelationship(u"rId101");
+  });
+  ASSERT_EQ(screenshotItems(), Strings{kStem + "png"});
+  ASSERT_EQ(screenshot(), "");
+
+  takeScreenshotAway();
+
+  expectNoScreenshot();
+}
+
+// Two relationships read as no screenshot, but removal takes both.
+TEST_F(AddonPackageScreenshot, RemovedItTakesBothOfTwoRelationships) {
+  setScreenshot(image("shot.png", "pixels"));
+  inspector_.doubleRelationship(kScreenshotType);
+  ASSERT_EQ(inspector_.relationships(kScreenshotType).size(), 2u);
+
+  takeScreenshotAway();
+
+  expectNoScreenshot();
+}
+
+TEST_F(AddonPackageScreenshot, RemovedItTakesARelationshipToAMissingPart) {
+  setScreenshot(image("shot.png", "pixels"));
+  modify([](AddonPackage& package) {
+    package.logicalPackage().deletePart(opc::model::PartName(u"/metadata/primaryScreenShot.png"));
+  });
+  ASSERT_EQ(inspector_.relationships(kScreenshotType).size(), 1u);
+
+  takeScreenshotAway();
+
+  EXPECT_EQ(inspector_.relationships(kScreenshotType), Strings{});
+  EXPECT_EQ(screenshot(), "");
+}
+
+// A file of the add-on that also serves as the screenshot only loses the relationship.
+TEST_F(AddonPackageScreenshot, RemovedItLeavesAFileOfTheAddon) {
+  const std::u16string shot = image("shot.png", "pixels");
+  modify([&](AddonPackage& package) {
+    package.addFiles({shot}, {u"shot.png"});
+    relate(package, kScreenshotType, "files/shot.png", "shot1");
+  });
+  ASSERT_EQ(screenshot(), "pixels");
+
+  takeScreenshotAway();
+
+  expectNoScreenshot();
+  EXPECT_EQ(inspector_.content("files/shot.png"), "pixels");
+}
+
 // Two calls in one open session leave only the png part and the second image's bytes once
 // committed.
 TEST_F(AddonPackageScreenshot, SettingTwiceInOneGoLeavesTheSecond) {
@@ -280,6 +368,59 @@
   EXPECT_THROW(package.setScreenshot(fresh), opc::Exception);
 }
 
+TEST_F(AddonPackageScreenshot, ItsOwnRelationshipsAreNotInTheWay) {
+  setScreenshot(image("shot.png", "pixels"));
+
+  modify([](AddonPackage& package) {
+    EXPECT_FALSE(relationshipInTheWay(package.logicalPackage()).has_value());
+  });
+}
+
+// The two ids that `setScreenshot` needs, each held by a relationship of another program.
+class EveryScreenshotId : public AddonPackageScreenshot,
+                          public testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Ids, EveryScreenshotId, testing::Values("rId100", "rId101"));
+
+TEST_P(EveryScreenshotId, IsInTheWayWhenAForeignRelationshipHasIt) {
+  modify([](AddonPackage& package) {
+    EXPECT_FALSE(relationshipInTheWay(package.logicalPackage()).has_value());
+
+    relate(package, kForeignType, kPropertiesItem, GetParam());
+
+    const auto found = relationshipInTheWay(package.logicalPackage());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(opc::toUtf8(found->getId()), GetParam());
+    EXPECT_EQ(opc::toUtf8(found->getType()), kForeignType);
+  });
+}
+
+// Removal gives the foreign relationship another id, so that a new screenshot does it no harm.
+TEST_P(EveryScreenshotId, IsFreedByRemovingTheScreenshot) {
+  setScreenshot(image("first.png", "first"));
+  const std::string properties = inspector_.content(kPropertiesItem);
+  modify([](AddonPackage& package) {
+    auto& logical = package.logicalPackage();
+    const std::u16string id = opc::fromUtf8(GetParam());
+    const auto own = logical.getRelationship(id);
+    logical.deleteRelationship(id);
+    logical.createInternalRelationship(own.getType(), own.getTargetURI(), u"other1");
+    relate(package, kForeignType, kPropertiesItem, GetParam());
+  });
+
+  takeScreenshotAway();
+
+  expectNoScreenshot();
+  const Strings moved = inspector_.relationships(kForeignType);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_TRUE(moved[0].ends_with(" /" + kPropertiesItem)) << moved[0];
+  EXPECT_FALSE(moved[0].starts_with(GetParam() + std::string(" "))) << moved[0];
+
+  setScreenshot(image("second.gif", "second"));
+  EXPECT_EQ(screenshot(), "second");
+  EXPECT_EQ(inspector_.relationships(kForeignType), moved);
+  EXPECT_EQ(inspector_.content(kPropertiesItem), properties);
+}
+
 TEST_F(AddonPackageScreenshot, IsFoundForReadingByTheTypeWhateverTheId) {
   setScreenshot(image("a.png", "pixels"));
   std::string rels = inspector_.content("_rels/.rels");
@@ -318,8 +459,7 @@
   const Bytes bytes = package.getBinaryPart(
       u"http://schemas.pellandry.example/korvan/addon/2014/relationships/addonProperties");
 
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-            inspector_.content("metadata/addonProperties.xml"));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), inspector_.content(kPropertiesItem));
   // A type with no relationship yields an empty byte vector.
   EXPECT_EQ(package.getBinaryPart(u"urn:none"), Bytes());
 }
